The device removal tests only cover music that plays untouched while the card is away. Nothing checks what the player does around that time: a pause set before the card goes, or a stream stopped or a master volume turned to zero while the mix is on the silent output. Any of these could be lost when the mix moves, and the returned card would sound when it should not. Please cover these three cases: the returned card stays silent, the stream position is right, and the music is heard again once the player resumes, replays or turns the volume up.

The tests here drive a card that disappears and comes back, with SDL's disk driver writing what the card is sent to a file. The places I look at all follow one pattern: SDL reports the outputs removed, the stream position keeps moving on the silent output, the card returns, and a new file must contain something other than zeros. Those checks say that music comes back. They do not say that silence comes back when silence is what the player asked for.

That is a real gap, because the move between outputs is where player state could get lost. The pause flag and the master gain live in the mixer, and the stop of a stream is a command that the mixing thread takes from a queue. The output is a separate object that only calls a render function. So the state should survive a change of output, but no test here would notice if the move reset it or applied it late.

Take a pause as the example. Suppose the stream is held at frame 30000 when the card goes, and suppose a faulty move clears the pause. The position would run on during the half second on the silent output, reaching about 52050 at 44100 frames a second, and the new file would hold the tone. The present tests all pass in that situation, because none of them pauses. With the new case the position must still be 30000 after that half second and again after the card returns, so both comparisons fail, and so does the check for silence.

I want three cases, one for each kind of state: the pause flag, a posted stop command and the master volume. They take different routes into the mix, so one of them passing says little about the others. I leave channel pan and channel volume out, since they travel as commands just as the stop does.

The pause case needs care with timing. `SetPaused` takes effect from the next buffer, so reading the position straight afterwards could catch it still moving. I therefore take the size of the card's file at the pause and wait until 16384 bytes more have arrived. In 16-bit stereo a frame is 4 bytes, so that is 4096 frames, or four of the 1024-frame buffers asked of the card. By then the pause is in place, and the position read next is the one that must hold.

I also wait until the stream has played more than 22050 frames before pausing. Without that wait the pause could come before the stream has started at all, and a position held at zero proves very little. A position beyond half a second is one that a restart from the beginning would visibly lose.

While paused, the position cannot tell me that the mix has moved to the silent output, because it stands still by design. So the pause case sleeps for 500 milliseconds after the removal and then compares positions. The other two cases can use the check that the rounds of unplugging already use, where the position has to pass the one at removal by 22050 frames.

For the stop, I read the position right after `StopStream`, because a stopped stream keeps the position at which it stopped. That value must be unchanged once the card is back. The first buffer on the returned card applies any commands still waiting in the queue, so the new file should hold zeros from its first byte even if the silent output has not taken the stop yet. Playing the stream again on channel 66 must then be heard, and its position must pass the stopped one.

For the volume, level 0 gives a gain of zero, so the file holds exact zeros while the stream itself keeps playing. This is the case in which silence and a moving position must hold together, so I check that the position has grown as well as that the file is silent. Turning the level up to `kMasterVolumeSteps` must bring the tone back on the same card.

All three cases need to know that a returned file is silent, and an empty file would satisfy that trivially. `Sounds` gives false when there are no bytes at all. So the shared check first waits for more than 32768 bytes, which is 8192 frames or about 186 milliseconds, and only then expects that `Sounds` is false. For that, the size query has to take any file and not just `cardFile_`, so I make it a static helper and let `CardBytes` call it. The result for a file that does not exist stays 0.

The card's return is written out twice today: set `SDL_DISKAUDIOFILE`, fill in an `SDL_AUDIODEVICEADDED` event and push it. Three more copies would be poor. One helper that takes a file name, does these steps and gives back the full path serves all five uses. The order matters, because the new path has to be set before the event makes the device open, and a single helper keeps that order in one place.

The removal has the same problem. `ReportRemoved` pushes an event for ids 2 to 15, and the microphone test carries a lambda with the same loop, which differs only in taking the type and the capture flag. That test passes `SDL_AUDIODEVICEREMOVED` in both of its calls, so the type parameter is not needed. Giving `ReportRemoved` a capture argument that defaults to 0 covers both, and existing calls without an argument push the same events as before.

I considered folding the new checks into the loop that unplugs the card twice. That would save some waiting, but a failure there would not say which state was lost, and a pause left set by a failed round would spoil the next one. Separate tests start from a fresh device each time and have names that say what broke. The cost is probably a few seconds of running time.

Each new case ends with `ExpectOneClock` on the returned card. It bounds the pace at 1.5 times 44100 frames a second plus 4096, so an old output still rendering beside the card would be caught after a resume, a replay or a volume change too. That call also lets half a second pass, so the comparison that the position has moved beyond the held or stopped one does not depend on how quickly the first buffer is published. The existing checks keep their bounds and their order.

@@ -1,6 +1,7 @@
 // A sound card that goes away mid-game: the music clock, and with it the beat, keeps
 // running on the silent output, and the mix goes back to the card when it returns. SDL's disk
-// driver stands in for the card, so what the card is sent can be read back.
+// driver stands in for the card, so what the card is sent can be read back. What the player
+// does around that time (a pause, a stop, the volume) holds on the card that returns.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,15 +54,28 @@
     EXPECT_TRUE(Eventually([&] { return CardBytes() > 16384; }));
     return music;
   }
-  // SDL reports the output removed (ids of opened devices start at 2).
-  static void ReportRemoved() {
+  // SDL reports the outputs removed, or with capture 1 the microphones: every device id it
+  // may have given (ids of opened devices start at 2).
+  static void ReportRemoved(Uint8 capture = 0) {
     for (Uint32 id = 2; id < 16; ++id) {
       SDL_Event event{};
       event.type = SDL_AUDIODEVICEREMOVED;
       event.adevice.which = id;
-      event.adevice.iscapture = 0;
+      event.adevice.iscapture = capture;
       SDL_PushEvent(&event);
     }
+  }
+  // The card comes back: from now on it writes to a new file of that name, and SDL reports
+  // an output device added. Returns the file's path.
+  std::string ReturnCard(const std::string& name) const {
+    const std::string file = Scratch() + name;
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    SDL_Event added{};
+    added.type = SDL_AUDIODEVICEADDED;
+    added.adevice.which = 0;
+    added.adevice.iscapture = 0;
+    SDL_PushEvent(&added);
+    return file;
   }
   // Whether the card's file holds anything but silence from byte `from` on.
   static bool Sounds(const std::string& file, uintmax_t from = 0) {
@@ -82,11 +96,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(device_.StreamFramesPlayed(music) - playedAtReturn, 1.5 * seconds * 44100 + 4096);
   }
-  uintmax_t CardBytes() const {
+  // The returned card takes the mix (a good 180 ms of it), and all of it is silence.
+  static void ExpectSilenceOn(const std::string& file) {
+    EXPECT_TRUE(Eventually([&] { return FileBytes(file) > 32768; })) << "the card is not back";
+    EXPECT_FALSE(Sounds(file));
+  }
+  // 0 for a file that is not there.
+  static uintmax_t FileBytes(const std::string& file) {
     std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(cardFile_, error);
+    const uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
   }
+  uintmax_t CardBytes() const { return FileBytes(cardFile_); }
 
   std::string savedDriver_;
   std::string cardFile_;
@@ -111,13 +132,7 @@
 
   // The card comes back: SDL reports an output device, the default one is opened again
   // (the disk driver writes a new file) and the music goes there, at one clock.
-  const std::string returnedFile = Scratch() + "card-again.raw";
-  setenv("SDL_DISKAUDIOFILE", returnedFile.c_str(), 1);
-  SDL_Event added{};
-  added.type = SDL_AUDIODEVICEADDED;
-  added.adevice.which = 0;
-  added.adevice.iscapture = 0;
-  SDL_PushEvent(&added);
+  const std::string returnedFile = ReturnCard("card-again.raw");
   ASSERT_TRUE(Eventually([&] { return Sounds(returnedFile); }));
   ExpectOneClock(music);
 }
@@ -146,38 +161,91 @@
 TEST_F(DeviceRemovalTest, AMicrophoneLeavesTheCardAloneAndASecondUnplugComesBackToo) {
   const SoundHandle music = PlayToneOnTheCard();
   ASSERT_FALSE(HasFailure());
-  // Every device id SDL may have given (opened ones start at 2).
-  const auto everyDevice = [](Uint32 type, Uint8 capture) {
-    for (Uint32 id = 2; id < 16; ++id) {
-      SDL_Event event{};
-      event.type = type;
-      event.adevice.which = id;
-      event.adevice.iscapture = capture;
-      SDL_PushEvent(&event);
-    }
-  };
-
-  everyDevice(SDL_AUDIODEVICEREMOVED, 1);
+  ReportRemoved(1);
   const uintmax_t sentAtMicrophone = CardBytes();
   ASSERT_TRUE(Eventually([&] { return CardBytes() > sentAtMicrophone + 49152; }));
   EXPECT_TRUE(Sounds(cardFile_, sentAtMicrophone + 16384)) << "the card went silent";
 
   for (int round = 1; round <= 2; ++round) {
     const int64_t playedBefore = device_.StreamFramesPlayed(music);
-    everyDevice(SDL_AUDIODEVICEREMOVED, 0);
+    ReportRemoved();
     ASSERT_TRUE(Eventually([&] {
       return device_.StreamFramesPlayed(music) > playedBefore + 22050;
     })) << "round "
         << round;
-    const std::string returned = Scratch() + "card-" + std::to_string(round) + ".raw";
-    setenv("SDL_DISKAUDIOFILE", returned.c_str(), 1);
-    SDL_Event added{};
-    added.type = SDL_AUDIODEVICEADDED;
-    SDL_PushEvent(&added);
+    const std::string returned = ReturnCard("card-" + std::to_string(round) + ".raw");
     ASSERT_TRUE(Eventually([&] { return Sounds(returned); })) << "round " << round;
     ExpectOneClock(music);
   }
 }
 
+// Paused before the card goes, the music stands still on the silent output and on the card
+// that returns, and goes on from the same place when resumed.
+TEST_F(DeviceRemovalTest, APauseHoldsWhileTheCardIsAwayAndWhenItReturns) {
+  const SoundHandle music = PlayToneOnTheCard();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Eventually([&] { return device_.StreamFramesPlayed(music) > 22050; }));
+  device_.SetPaused(true);
+  // The pause is in place once the card has been sent a few buffers more.
+  const uintmax_t sentAtPause = CardBytes();
+  ASSERT_TRUE(Eventually([&] { return CardBytes() > sentAtPause + 16384; }));
+  const int64_t held = device_.StreamFramesPlayed(music);
+
+  ReportRemoved();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(device_.StreamFramesPlayed(music), held);
+  const std::string returned = ReturnCard("card-paused.raw");
+  ExpectSilenceOn(returned);
+  EXPECT_EQ(device_.StreamFramesPlayed(music), held);
+
+  device_.SetPaused(false);
+  ASSERT_TRUE(Eventually([&] { return Sounds(returned); }));
+  ExpectOneClock(music);
+  EXPECT_GT(device_.StreamFramesPlayed(music), held);
+}
+
+// Stopped on the silent output, the music does not start by itself on the card that
+// returns; played again, it goes on from where it stopped.
+TEST_F(DeviceRemovalTest, AStreamStoppedWhileTheCardIsAwayStaysStopped) {
+  const SoundHandle music = PlayToneOnTheCard();
+  ASSERT_FALSE(HasFailure());
+  const int64_t playedBefore = device_.StreamFramesPlayed(music);
+  ReportRemoved();
+  ASSERT_TRUE(
+      Eventually([&] { return device_.StreamFramesPlayed(music) > playedBefore + 22050; }));
+  device_.StopStream(music);
+  const int64_t stoppedAt = device_.StreamFramesPlayed(music);
+
+  const std::string returned = ReturnCard("card-stopped.raw");
+  ExpectSilenceOn(returned);
+  EXPECT_EQ(device_.StreamFramesPlayed(music), stoppedAt);
+
+  device_.PlayStream(66, music);
+  ASSERT_TRUE(Eventually([&] { return Sounds(returned); }));
+  ExpectOneClock(music);
+  EXPECT_GT(device_.StreamFramesPlayed(music), stoppedAt);
+}
+
+// The volume turned to zero on the silent output is still zero on the card that returns,
+// while the music clock runs on.
+TEST_F(DeviceRemovalTest, TheMasterVolumeSetWhileTheCardIsAwayHoldsWhenItReturns) {
+  const SoundHandle music = PlayToneOnTheCard();
+  ASSERT_FALSE(HasFailure());
+  const int64_t playedBefore = device_.StreamFramesPlayed(music);
+  ReportRemoved();
+  ASSERT_TRUE(
+      Eventually([&] { return device_.StreamFramesPlayed(music) > playedBefore + 22050; }));
+  device_.SetMasterVolume(0);
+  const int64_t playedAtMute = device_.StreamFramesPlayed(music);
+
+  const std::string returned = ReturnCard("card-muted.raw");
+  ExpectSilenceOn(returned);
+  EXPECT_GT(device_.StreamFramesPlayed(music), playedAtMute);
+
+  device_.SetMasterVolume(kMasterVolumeSteps);
+  ASSERT_TRUE(Eventually([&] { return Sounds(returned); }));
+  ExpectOneClock(music);
+}
+
 }  // namespace
 }  // namespace fenwhit
